`take` on GroupedQuantileSketch accepts indices it should refuse. A list such as `[1.9, -0.5]` silently copies groups 1 and 0, `None` gives a sketch with no groups, and repeating a very full group can push the result's total past 2**63 - 1. Fractional or NaN indices should raise ValueError, `None` TypeError, and too large a total OverflowError, before any result is created. Whole-number indices must keep working, whole floats in a list included. In `add`, a single number passed as `group_ids` should fail without another error already pending. A wrong sketch is worse than an exception.

`grouped_take` asks `view_of` for an int64 view and passes the dtype name "int64" for objects that have no buffer of their own. For a list or a pandas Series that means `np.asarray` with a forced integer dtype, and NumPy then cuts the fraction off each float. The loop that follows sees only the converted integers, so its range test has no way to know that anything was lost.

Take a sketch with three groups and the call `take([1.9, -0.5])`. Today the indices become 1 and 0, both lie in [-1, 3), and the caller gets copies of groups 1 and 0. An index of -1.5 is worse, because it becomes -1, which means an empty group. A NaN inside a float Series has no integer value at all, so what NumPy makes of it depends on the platform.

The obvious model is `ids_of`, which lets NumPy choose the dtype and so refuses floats outright. I decide against calling it for `take`, because it accepts only int32 and int64 after conversion. A Series of int8 category codes, with -1 for missing, works in `take` today through the forced int64 dtype and would start to fail. So would a list of whole floats, which names its groups without any doubt.

Instead I keep the int64 conversion and verify it. When `view_of` had to convert, it leaves the array in `holder`, so a non-empty `holder` tells me that values may have changed. In that case `indices_of` reads the same object once more as float64 and compares the two element by element. An index whose int64 value, turned back into a double, differs from the float64 value is refused with ValueError, and the message gives the value and its position.

With the new lines, `take([1.9, -0.5])` compares 1.0 with 1.9 at position 0 and raises "index 1.9 at position 0 is not a 64-bit integer". `take([2.0, -1.0])` compares equal at both positions and still gives a copy of group 2 and an empty group. NaN is never equal to anything, so it is refused whatever integer the conversion produced. An unsigned value that wraps to a negative int64 is caught by the same comparison.

Large integers do not cause false refusals. An integer above 2**53 may not be exact as a double, but the int64 value and the original integer round to the same double, so they still compare equal. Such an index then meets the ordinary range test. The second conversion costs some time for lists and Series, while an int64 array has no `holder` and skips it entirely.

Reading an object twice has one hazard. An `__array__` method could return a different number of elements the second time, and the comparison would then run past the end of the shorter view. `indices_of` therefore compares the two lengths first and raises ValueError when they differ.

`None` needs its own test. `acquire_view` is documented to give `None` an empty view, so `take(None)` currently passes every check, since there is no index to check, and returns a sketch with zero groups. An empty list legitimately asks for that result, but `None` more likely comes from a variable that was never filled. I raise TypeError for it in `indices_of`, before any view is taken.

The other gap is in the counts. `copy_group` ends with `b.total += h.count`, and nothing before it asks whether the sum fits in int64. `take` may repeat a group, so the result can hold far more values than the source does, even though the source's own total is valid. The core's header says that no group count can wrap while the total stays below 2**63 - 1, and an overflowed total breaks that promise.

Suppose group 0 holds 2**62 values, which repeated merging can reach without adding values one at a time. `take([0, 0])` today adds 2**62 twice, giving 2**63, one more than int64 can hold, and signed overflow is undefined behaviour in C++. Under the new check the first copy brings the running total to 2**62. The second needs 2**62 to be at most 2**63 - 1 - 2**62, which it is not, so `count_overflow` raises OverflowError. `take([0, -1])` still succeeds, because -1 adds nothing.

I put the range test and the sum together in `check_take`, which runs under the lock that `grouped_take` already holds, before `empty_like` allocates anything. The counts it adds up are therefore the ones that get copied. Testing inside `copy_group` would find the overflow only after part of the result was built, and its `false` return already means that memory ran out. The sum is remembered in `fits` rather than reported at once, so a list that also contains an out-of-range index still gets the existing ValueError with its existing text.

`ids_of` has a smaller fault of the same family. For a bare number as `group_ids`, `np.asarray` returns an array without dimensions, and `PyObject_Length` on it fails with a TypeError. The present line only compares the result with 0, so that exception stays set while `acquire_view` runs. Calling into Python with an exception pending is not allowed and can surface as a confusing SystemError. I keep the length in a local and clear the error when it is negative, so that the view reports its own refusal, probably a ValueError about the dimensions. The empty-list case keeps its int64 conversion.

The docstring of `take` changes as well, since callers should know which index values raise ValueError and when OverflowError is possible. It still names int64 as the element type, because an int64 buffer remains the direct path and I do not widen what `take` accepts from arrays.

Tests should pin `take([1.9, -0.5])` and a float Series containing NaN to ValueError, and `take(None)` to TypeError. They should also show that `take([2.0, -1.0])`, an int8 Series and an empty list still work. For the overflow, a sketch merged with itself until one group holds 2**62 values should raise OverflowError on `take([0, 0])` and keep its count. A bare number as `group_ids`, with a one-element list as values, should raise something other than SystemError.

@@ -82,8 +82,13 @@
     if (st == kFailed && PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
         holder = as_array(obj, nullptr);
+        if (!holder) return -1;
+        // A single number becomes an array of no dimension, which has no length. That error is
+        // dropped before the view is asked for, so only the view's own refusal is raised.
+        const Py_ssize_t len = PyObject_Length(holder.get());
+        if (len < 0) PyErr_Clear();
         // NumPy makes an empty list a float array; no id is no float either.
-        if (holder && PyObject_Length(holder.get()) == 0) holder = as_array(obj, "int64");
+        if (len == 0) holder = as_array(obj, "int64");
         if (!holder) return -1;
         obj = holder.get();
         // The retry runs on the converted array, so a NumPy int64 result goes on to the wide
@@ -261,8 +266,64 @@
     b.heads[to].count = h.count;
     b.heads[to].min = h.min;
     b.heads[to].max = h.max;
+    // check_take has made sure that the counts of all copies fit together.
     b.total += h.count;
     return true;
+}
+
+// The indices of take as int64. An object without a buffer goes through np.asarray, which cuts
+// fractions off and makes some integer of a NaN. Its result is therefore compared with the same
+// object read as float64: an index that the conversion changed is refused, a whole float is not.
+int indices_of(PyObject *obj, TypedView &view, Ref &holder) noexcept {
+    // acquire_view gives None an empty view, which would make a sketch of no groups.
+    if (obj == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "indices must be integers, not None");
+        return -1;
+    }
+    if (view_of(obj, ElemType::Int64, "int64", view, holder) < 0) return -1;
+    // Without a holder the view is on obj's own int64 buffer, and nothing was converted.
+    if (!holder) return 0;
+    TypedView exact;
+    Ref exact_holder;
+    if (view_of(obj, ElemType::Double, "float64", exact, exact_holder) < 0) return -1;
+    // An __array__ method may answer differently each time it is called.
+    if (exact.length() != view.length()) {
+        PyErr_SetString(PyExc_ValueError, "indices changed length while they were read");
+        return -1;
+    }
+    for (int64_t t = 0; t < view.length(); ++t) {
+        const double x = load_at<double>(exact.data(), t, exact.stride());
+        // An integer beyond 2**53 rounds to the same double on both sides.
+        if (static_cast<double>(load_at<int64_t>(view.data(), t, view.stride())) == x) continue;
+        Ref value = Ref::steal(PyFloat_FromDouble(x));
+        if (value)
+            PyErr_Format(PyExc_ValueError, "index %R at position %lld is not a 64-bit integer",
+                         value.get(), static_cast<long long>(t));
+        return -1;
+    }
+    return 0;
+}
+
+// Whether take can make its result: -1 with the exception set when an index lies outside
+// [-1, n_groups), or when the copies together hold more values than a total can count.
+int check_take(const GroupedCore &g, const TypedView &idx) noexcept {
+    int64_t total = 0;
+    bool fits = true;
+    for (int64_t t = 0; t < idx.length(); ++t) {
+        const int64_t from = load_at<int64_t>(idx.data(), t, idx.stride());
+        if (from < -1 || from >= g.n_groups) {
+            PyErr_Format(PyExc_ValueError, "index %lld out of range [-1, %lld)",
+                         static_cast<long long>(from), static_cast<long long>(g.n_groups));
+            return -1;
+        }
+        if (from < 0) continue;
+        // A group named twice counts twice, so the sum can pass INT64_MAX though g.total does
+        // not. The loop still goes on: an index out of range further along is reported first.
+        const int64_t count = g.heads[from].count;
+        fits = fits && count <= std::numeric_limits<int64_t>::max() - total;
+        if (fits) total += count;
+    }
+    return fits ? 0 : count_overflow();
 }
 
 // take(indices): a new sketch whose group i is a copy of group indices[i], or empty where
@@ -270,20 +331,13 @@
 PyObject *grouped_take(PyObject *self_, PyObject *arg) {
     TypedView idx;
     Ref holder;
-    if (view_of(arg, ElemType::Int64, "int64", idx, holder) < 0) return nullptr;
+    if (indices_of(arg, idx, holder) < 0) return nullptr;
     GroupedSketchObject *self = as_grouped(self_);
     Locked hold(&self->lock);
     const GroupedCore &g = self->core;
     // All indices are checked before the result exists. With n_groups 3, [2, -1, 0, 0] passes and
     // gives group 0 from 2, an empty group 1, and groups 2 and 3 from 0.
-    for (int64_t t = 0; t < idx.length(); ++t) {
-        const int64_t from = load_at<int64_t>(idx.data(), t, idx.stride());
-        if (from < -1 || from >= g.n_groups) {
-            PyErr_Format(PyExc_ValueError, "index %lld out of range [-1, %lld)",
-                         static_cast<long long>(from), static_cast<long long>(g.n_groups));
-            return nullptr;
-        }
-    }
+    if (check_take(g, idx) < 0) return nullptr;
     Ref out = empty_like(self, idx.length());
     if (!out) return nullptr;
     GroupedCore &b = as_grouped(out.get())->core;
@@ -428,7 +482,9 @@
      "resize(n_groups): more groups, the new ones empty (it only grows)."},
     {"take", grouped_take, METH_O,
      "take(indices): a new GroupedQuantileSketch whose group i is a copy of group indices[i] "
-     "(int64; -1 gives an empty group)."},
+     "(int64; -1 gives an empty group). An index that is not an integer, or lies outside "
+     "[-1, n_groups), raises ValueError; copies that together hold more than 2**63 - 1 values "
+     "raise OverflowError."},
     {"quantile", grouped_quantile, METH_O,
      "quantile(q): each group's quantile, an array of n_groups (NaN for empty groups)."},
     {"quantiles", grouped_quantiles, METH_O,
